When a kept-apart case in the paragraph reflow tests fails, GoogleTest shows the case by its description alone, and many of those descriptions are only a topic or a bare symbol, such as "★" or "a table of contents". They do not say that the line should stay apart, although the same tables also hold cases that must join. Please word them so that each says what stays apart, and lay out those cases so that the kept-apart line is easy to find in the source. The texts, widths, expected results and case order must stay the same.

The weakness is in what a failing case tells its reader. `PrintTo` for `FillCase` streams `what` and nothing else, so the parameter that GoogleTest prints with a failure is exactly that string. For several kept-apart cases the string is a topic, such as "a line with a tab", "table rows" or "a shell's prompt". It names something in the input but does not say what the fill should do with it.

The instantiation prefix does not reliably fill that gap. The `JapaneseMail` and `Code` prefixes name a kind of text, not an outcome, and both tables mix the two outcomes. "an article named in a sentence is no heading" follows the `Apart` cases in the first, and "a sentence that names options is prose" follows them in the second. Even the `Apart` table holds "two spaces after a sentence are prose", whose comment says that it does join.

The marker cases show the problem best. One case passes `kJapaneseAt72` and "★会議室の変更" at a width of 100, and the helper expects both lines unchanged behind their own quote marks. If it failed today, the parameter would print as "★". A reader would have to open the table, find that symbol and recall what `Apart` means. With the new wording it prints as "a line marked ★ stays apart", which is the whole expectation in a few words.

The file already has a good model for the wording. "an article named in a sentence is no heading" and "short lines stay as they are" are both short statements that can be true or false. I give the topic-only cases the same form, with a subject and "stays apart" or "stay apart" as the verb. I use that one phrase throughout, with two exceptions, the semicolons, which "keep a line apart", and the header at the top, which "does not take in the next line", because it matches the name of the helper and the vocabulary of the comments.

Another way would be to let `Apart` build the sentence itself by appending a suffix to `what`. That does not work well, because `what` is a `const char*` and `FillCase` stores the pointer. A composed string would need storage that outlives the call, and `FillCase` is declared in a header that is shared with other case files. The cases written directly as `FillCase` would still need their own wording. Plain literals are simpler, and they can also be found by searching for the printed text.

Changing `PrintTo` to show the settings or the text is also the wrong place. It would affect any other table that uses `FillCase`, and it exists precisely to avoid showing raw bytes. The printing is fine; the strings given to it are too thin.

A few descriptions need more than a verb, because the existing phrase does not say which of the two lines matters. "an assignment, then a shell's condition" lists both lines in order, so it becomes "a shell's condition stays apart from the assignment before it". The indented command followed by a sentence gets the same treatment. For "a header at the top" the special line is the first one, so the new text says that the header does not take in the next line.

The numbered openings deserve their kind as well as their symbol. "１．", "１）" and "（１）" become list numbers, "㉑" and "㊿" circled numbers, "一、" a kanji list number and "第２条" an article heading. The symbol stays in each description, so every one of them remains distinct and anyone who looks for the symbol still finds it. "【…】" becomes a heading in 【】, which is how its second line uses the brackets.

The layout has a related weakness. In the tab case, the expected text puts the three lines made from `kWrappedAt64` and the kept-apart line into one literal, so "> and\ton" sits at the far end of a long string. The case of an indented line that begins a block already starts a new literal where its second line begins. I follow that pattern for the short lines, the tab, the rule, the box drawing, the table rows, the header and the signature.

The tab case shows that this changes nothing in the check. Its input is `kWrappedAt64` followed by "and\ton" at a width of 30. The expected result is the two full lines, then "> on", then "> and\ton", with CR LF between them. Today that is one literal; afterwards the same characters stand in two adjacent literals, which the compiler concatenates before anything runs. Only the printed description differs: "a line with a tab" becomes "a line with a tab stays apart".

In the calls to `Apart` I put the description on its own line wherever the first text is written out, with the two texts below it one under the other. That shows the input in the shape the fill receives it, and it leaves room for the longer descriptions. The cases that use `kJapaneseAt72` fit on one line each, but no longer two to a line, so the column of second lines can be scanned quickly. Their order does not change, so the index that GoogleTest gives each parameter does not change either.

The one real hazard is copying. The expected strings carry trailing CR LF pairs, the signature has a space after its two dashes, and the Japanese texts mix full-width and ASCII colons on purpose. Each split must fall directly after a `\r\n`, and no character may be lost or normalised. The `Apart` helper itself needs no new code, because it passes `what` through and builds the expected text only from `first` and `second`.

Two short comments should keep this from drifting back. The one above `Apart` should say that GoogleTest shows a case by `what` alone, in tables that also hold joined lines, so the description has to give the outcome. The one above the `Apart` table should say that the kept-apart line begins a literal of its own. For the columns and the prompt this already holds, since their last line is a separate operand after `kWrappedAt64`.

No new assertion is needed, because the behaviour under test is the same and every input, width and expected value stays in place. What the tables should pin down is still the join or the missing join, and the present comparisons do that. One thing still has to be checked outside these tables: a build script or filter that selects tests by their printed parameter would need the new wording. Selection by index is not affected.

@@ -17,6 +17,8 @@
 
 // Two lines at a width that would hold them joined: the first is as wide as
 // its sender's lines, so that only what the second is keeps them apart.
+// GoogleTest shows a case by `what` alone, in tables that hold joined lines
+// too: it names what stays apart, and says that it does.
 FillCase Apart(const char* what, const std::string& first, const std::string& second) {
   // The expected text is both lines unchanged, each after its own quote mark, so a join shows as
   // words of the second line moving up. For example, kJapaneseAt72 takes 72 columns and １．会議室の変更
@@ -96,7 +98,8 @@
 // with a space making 22, yet stay as they are. Three spaces inside a line make it columns, which
 // must keep their places, but the two after "and on." do not: that case does join, and marks the
 // limit of the rule. With the signature, even a full line of 64 columns after "-- " takes in
-// nothing.
+// nothing. In the expected text a line kept apart begins a literal of its own, so that it stands
+// out from what the line before it fills.
 INSTANTIATE_TEST_SUITE_P(Apart, FilledLines, testing::Values(
     FillCase{"a blank line ends the paragraph", Fill(30, kAll),
              "> The quick brown fox jumps over the lazy dog and keeps running\r\n> until the end.\r\n>\r\n"
@@ -116,29 +119,38 @@
              "> > The quick brown fox jumps\r\n> > over the lazy dog and keeps\r\n> > running\r\n"
              "> >     until the end of the\r\n> >     field."},
     FillCase{"short lines stay as they are", Fill(30, kAll), "John Smith\r\n123 Main St\r\nSpringfield",
-             "> John Smith\r\n> 123 Main St\r\n> Springfield"},
-    FillCase{"a line with a tab", Fill(30, kAll), kWrappedAt64 + "and\ton",
-             "> The quick brown fox jumps over\r\n> the lazy dog and keeps running\r\n> on\r\n> and\ton"},
-    FillCase{"a line with a rule", Fill(30, kAll), kWrappedAt64 + "see === here",
-             "> The quick brown fox jumps over\r\n> the lazy dog and keeps running\r\n> on\r\n> see === here"},
-    FillCase{"a line with box drawing", Fill(30, kAll), kWrappedAt64 + "│ box │",
-             "> The quick brown fox jumps over\r\n> the lazy dog and keeps running\r\n> on\r\n> │ box │"},
-    FillCase{"table rows", Fill(80, kAll),
+             "> John Smith\r\n"
+             "> 123 Main St\r\n"
+             "> Springfield"},
+    FillCase{"a line with a tab stays apart", Fill(30, kAll), kWrappedAt64 + "and\ton",
+             "> The quick brown fox jumps over\r\n> the lazy dog and keeps running\r\n> on\r\n"
+             "> and\ton"},
+    FillCase{"a line with a rule stays apart", Fill(30, kAll), kWrappedAt64 + "see === here",
+             "> The quick brown fox jumps over\r\n> the lazy dog and keeps running\r\n> on\r\n"
+             "> see === here"},
+    FillCase{"a line with box drawing stays apart", Fill(30, kAll), kWrappedAt64 + "│ box │",
+             "> The quick brown fox jumps over\r\n> the lazy dog and keeps running\r\n> on\r\n"
+             "> │ box │"},
+    FillCase{"table rows stay apart", Fill(80, kAll),
              "| The quick brown fox jumps over the lazy dog and keeps running on |\r\n| and | on |",
-             "> | The quick brown fox jumps over the lazy dog and keeps running on |\r\n> | and | on |"},
-    FillCase{"columns lined up with spaces", Fill(80, kAll),
+             "> | The quick brown fox jumps over the lazy dog and keeps running on |\r\n"
+             "> | and | on |"},
+    FillCase{"columns lined up with spaces stay apart", Fill(80, kAll),
              kWrappedAt64 + "-rw-r--r-- 1 root root   4096 Oct 11 00:28 /usr/src",
              "> " + kWrappedAt64 + "> -rw-r--r-- 1 root root   4096 Oct 11 00:28 /usr/src"},
-    FillCase{"a shell's prompt", Fill(80, kAll), kWrappedAt64 + "$ ls -l /usr/src",
+    FillCase{"a shell's prompt stays apart", Fill(80, kAll), kWrappedAt64 + "$ ls -l /usr/src",
              "> " + kWrappedAt64 + "> $ ls -l /usr/src"},
     FillCase{"two spaces after a sentence are prose", Fill(80, kAll),
              kWrappedAt64 + "and on.  It stops.",
              "> The quick brown fox jumps over the lazy dog and keeps running on and on.  It\r\n> stops."},
-    FillCase{"a header at the top", Fill(30, kAll),
+    FillCase{"a header at the top does not take in the next line", Fill(30, kAll),
              "Subject: The quick brown fox jumps over the lazy dog and runs on\r\nand on.",
-             "> Subject: The quick brown fox\r\n> jumps over the lazy dog and\r\n> runs on\r\n> and on."},
-    FillCase{"a signature and what follows it", Fill(30, kAll), "-- \r\n" + kWrappedAt64 + "and on.",
-             "> -- \r\n> The quick brown fox jumps over\r\n> the lazy dog and keeps running\r\n> on\r\n> and on."}));
+             "> Subject: The quick brown fox\r\n> jumps over the lazy dog and\r\n> runs on\r\n"
+             "> and on."},
+    FillCase{"the lines of a signature stay apart", Fill(30, kAll), "-- \r\n" + kWrappedAt64 + "and on.",
+             "> -- \r\n"
+             "> The quick brown fox jumps over\r\n> the lazy dog and keeps running\r\n> on\r\n"
+             "> and on."}));
 
 // The Apart cases give the second line an opening that starts something new: a header, a number, a
 // bracket, a symbol or an article heading. The FillCase entries begin almost alike but are
@@ -147,22 +159,33 @@
 // the date sentence make exactly 100, and 72 with the 8 of １．５倍 exactly 80, so の begins the next
 // line. A looser rule for openings would break these, a stricter one the Apart cases.
 INSTANTIATE_TEST_SUITE_P(JapaneseMail, FilledLines, testing::Values(
-    Apart("headers with an ASCII colon", "件名: 来週の打ち合わせの日程と会議室の変更についてのお願いで",
+    Apart("a header with an ASCII colon stays apart from the one before it",
+          "件名: 来週の打ち合わせの日程と会議室の変更についてのお願いで",
           "日付: 2026年12月14日"),
-    Apart("a header with a full-width colon and no blank", "件名：来週の打ち合わせの日程と会議室の変更についてのお願いで",
+    Apart("a header with a full-width colon and no blank stays apart",
+          "件名：来週の打ち合わせの日程と会議室の変更についてのお願いで",
           "送信日時：2026年12月14日 10:00"),
-    Apart("English names in Japanese mail", "差出人: 山田太郎 <yamada@example.jp> 宛先: 鈴木花子 <suzuki@example.jp>",
+    Apart("a header with an English name stays apart in Japanese mail",
+          "差出人: 山田太郎 <yamada@example.jp> 宛先: 鈴木花子 <suzuki@example.jp>",
           "CC：佐藤一郎"),
-    Apart("１．", kJapaneseAt72, "１．会議室の変更"), Apart("１）", kJapaneseAt72, "１）会議室の変更"),
-    Apart("（１）", kJapaneseAt72, "（１）会議室の変更"), Apart("【…】", kJapaneseAt72, "【重要】会議室の変更"),
-    Apart("★", kJapaneseAt72, "★会議室の変更"), Apart("☆", kJapaneseAt72, "☆会議室の変更"),
-    Apart("◎", kJapaneseAt72, "◎会議室の変更"), Apart("▼", kJapaneseAt72, "▼会議室の変更"),
-    Apart("〇", kJapaneseAt72, "〇会議室の変更"), Apart("㉑", kJapaneseAt72, "㉑会議室の変更"),
-    Apart("㊿", kJapaneseAt72, "㊿会議室の変更"), Apart("一、", kJapaneseAt72, "一、会議室の変更"),
-    Apart("第２条", kJapaneseAt72, "第２条　会議室の変更"),
-    Apart("a table of contents", "1.1. 興味あるテキストモードのプログラムパッケージのリスト",
+    Apart("the list number １． stays apart", kJapaneseAt72, "１．会議室の変更"),
+    Apart("the list number １） stays apart", kJapaneseAt72, "１）会議室の変更"),
+    Apart("the list number （１） stays apart", kJapaneseAt72, "（１）会議室の変更"),
+    Apart("a heading in 【】 stays apart", kJapaneseAt72, "【重要】会議室の変更"),
+    Apart("a line marked ★ stays apart", kJapaneseAt72, "★会議室の変更"),
+    Apart("a line marked ☆ stays apart", kJapaneseAt72, "☆会議室の変更"),
+    Apart("a line marked ◎ stays apart", kJapaneseAt72, "◎会議室の変更"),
+    Apart("a line marked ▼ stays apart", kJapaneseAt72, "▼会議室の変更"),
+    Apart("a line marked 〇 stays apart", kJapaneseAt72, "〇会議室の変更"),
+    Apart("the circled number ㉑ stays apart", kJapaneseAt72, "㉑会議室の変更"),
+    Apart("the circled number ㊿ stays apart", kJapaneseAt72, "㊿会議室の変更"),
+    Apart("the kanji list number 一、 stays apart", kJapaneseAt72, "一、会議室の変更"),
+    Apart("the article heading 第２条 stays apart", kJapaneseAt72, "第２条　会議室の変更"),
+    Apart("the sections of a table of contents stay apart",
+          "1.1. 興味あるテキストモードのプログラムパッケージのリスト",
           "1.2. 有用な文書パッケージのリスト"),
-    Apart("columns lined up with U+3000", "項目名　　値　　説明：打ち合わせの場所と時間と資料の置き場所について",
+    Apart("columns lined up with U+3000 stay apart",
+          "項目名　　値　　説明：打ち合わせの場所と時間と資料の置き場所について",
           "名前　　山田　　担当者"),
     FillCase{"an article named in a sentence is no heading", Fill(100, kAll),
              kJapaneseAt72 + "\r\n第２条の規定によります。", "> " + kJapaneseAt72 + "第２条の規定によります。"},
@@ -180,19 +203,27 @@
 // filled alone, and the sentence after it stays at the left edge. In the assignment sentence
 // "just" ends exactly at column 100, so one column more or less in the text moves the break.
 INSTANTIATE_TEST_SUITE_P(Code, FilledLines, testing::Values(
-    FillCase{"an indented command, then a sentence", Fill(76, kAll),
+    FillCase{"a sentence stays apart from the indented command before it", Fill(76, kAll),
              "    cmake --build build/release --config Release --target zanfo --parallel 8 -v\r\nand then run it.",
              ">     cmake --build build/release --config Release --target zanfo --parallel 8\r\n>     -v\r\n"
              "> and then run it."},
-    Apart("an assignment, then a shell's condition",
-          "FZF_KEYBINDINGS_PATH=/usr/share/doc/fzf/examples/key-bindings.bash", "if [ -f $FZF_KEYBINDINGS_PATH ]; then"),
-    Apart("an exported assignment", "The key bindings are read from the file that this variable names when", "export FZF_PATH=/usr/share"),
-    Apart("a shell's keyword alone", "  source /usr/share/doc/fzf/examples/key-bindings.bash && echo done as well", "fi"),
-    Apart("a block's brace", "If the file is there, the function below reads it in and sets up the keys:",
+    Apart("a shell's condition stays apart from the assignment before it",
+          "FZF_KEYBINDINGS_PATH=/usr/share/doc/fzf/examples/key-bindings.bash",
+          "if [ -f $FZF_KEYBINDINGS_PATH ]; then"),
+    Apart("an exported assignment stays apart from the prose before it",
+          "The key bindings are read from the file that this variable names when",
+          "export FZF_PATH=/usr/share"),
+    Apart("a shell's keyword alone on its line stays apart",
+          "  source /usr/share/doc/fzf/examples/key-bindings.bash && echo done as well",
+          "fi"),
+    Apart("a line that ends in a block's brace stays apart",
+          "If the file is there, the function below reads it in and sets up the keys:",
           "static int read_bindings(const char *path) {"),
-    Apart("semicolons that no sentence writes", "The loop below runs the command once for every file it finds there,",
+    Apart("semicolons that no sentence writes keep a line apart",
+          "The loop below runs the command once for every file it finds there,",
           "for f in *.txt; do wc -l \"$f\"; done"),
-    Apart("a shell's expansion", "The path that the key bindings are read from is the one in the variable",
+    Apart("a line that begins with a shell's expansion stays apart",
+          "The path that the key bindings are read from is the one in the variable",
           "${FZF_PATH:-/usr/share}"),
     FillCase{"a sentence that names options is prose", Fill(100, kAll),
              "Notice that -f and -c are reversed from what you might expect; that is, -f is\r\n"
